ApplyRecord only plays records in which every token is a bare move. Game records written by people usually carry move numbers ("1.", "12...", or glued on as in "1.d6"), remarks in braces, and a take joined to the move that earned it ("d6xd5", "d6-d5xa1"). Today the first of these stops the replay, so such a record must be cleaned by hand. ApplyRecord should read these forms. Numbers are not checked. Positions in errors should count moves only, and a comment that is never closed should be reported. Plain records and RecordText output stay as they are.

ApplyRecord takes the tokens of a record and hands each one to MatchToken. When MatchToken gives no move, the loop builds an error from the position and the quoted token and returns. So every piece of text between two stretches of white space has to name exactly one legal move, and nothing in the loop can pass over a token that is there for the human reader.

That is too strict for records that people write. A move number, a remark and a take written together with the move that closed the mill are all normal in a game record, and none of them changes which moves were played. The notation already defines the moves themselves well enough. What is missing is a step between the raw tokens and the matching that recognises this extra writing.

Take the record "1. d6 {centre} 1... a7". At present the first token is "1.", which is not a move, so the result has applied at 0 and an error that begins with move 1 "1.":. With the new step the texts left for matching are "d6" and "a7". From a new game both are placements on empty points, so applied should end at 2 and the error should stay empty.

The joined take is the second example. In "a7 a1 d7 d1 g7xa1" the first four tokens are placements, and the fifth places a stone that completes the top row and then takes a black stone. Today the loop makes four moves and stops with an error that begins with move 5 "g7xa1":. With the take separated, the loop gets "g7" and then "xa1", so applied should reach 6. These are two moves for the field, because the take is a phase of its own.

I do the separation in a helper called ReadMoves, which ApplyRecord calls on its vector of tokens. SplitRecord would be the other obvious place, but its declared job is to split at white space, and it is also used to split plain lists of points. I leave its behaviour alone and only add a comment there that a remark can come out as several tokens. Working on the vector also means that both overloads of ApplyRecord accept the same records, since the text overload already goes through SplitRecord.

MatchToken keeps its strict reading as well. It returns a single optional move, so it has no way to answer for "d6xd5", and accepting a numbered token there but not a joined one would be inconsistent. Code that asks about one token, such as the board scene in the tests, keeps getting the answer it gets now.

A comment starts at an opening brace and ends at the next closing brace. It may contain white space, so the state has to survive from one token to the next. ReadMoves keeps it in openComment, which holds the text from the opening brace onwards until the closing brace is found. One token may also hold a move and a comment without a space, so the helper searches inside each token instead of looking only at its first and last character. For "d6{good}d5" it yields "d6" and "d5", which means that a comment separates moves just as white space does. Comments do not nest: the first closing brace ends the remark.

A comment that is never closed would otherwise swallow the rest of the game silently, and the caller would see a short but successful replay. I therefore report it after the loop, with the position of the next move and the quoted text from the brace. For "d6 {good a7" the move d6 is played, applied is 1, and the error reads move 2 "{good": the comment has no closing brace. If an earlier move is not legal, the loop returns first, so the error that comes first in the record is still the one reported.

A move number is one or more digits followed by one or more full stops. Both parts are required, so a lone "12" is not accepted as a number and goes on to MatchToken as before. If a number is all there is in the text, nothing is kept; if a move follows directly, as in "1.d6", the move is kept. I do not compare the number with the count of moves. Authors differ on whether a take gets a number, and a wrong number does not make the game ambiguous, so rejecting it would only refuse records that can be played.

For a joined take I split at the first "x", but only if ParseToken accepts both halves. This keeps malformed text whole in the message: a text such as "foxd" is still quoted as "foxd" and not as a fragment. A take standing alone has its "x" at index 0, so the half in front is empty, does not parse, and the text passes through unchanged. Two takes after one move are not split either, because the part from the first "x" onwards is then not a valid take.

The position in the error needs care. The present comment says that adding 1 to applied gives the token's position counted from one. With numbers and remarks in the vector that is no longer true, although the arithmetic is still what I want: it gives the position among the moves, which is what a reader counts. I correct the comment and leave the expression alone. The quoted text is then the move without its number, so "1.d9" is reported as "d9", and an illegal take in "g7xa1" is reported as "xa1" with the placement already on the field. This follows the existing rule that there is no rollback.

Existing input should keep its results. A plain token contains no brace and no leading number, and only a text with a valid take after a valid move is split, so a plain record gives the same texts in the same order. An empty string in the vector is a small trap, since a filter could easily drop it. Outside a comment I pass it on, so it is still reported as not being a move.

The collected texts are std::string_view values into the caller's strings. This is safe because the vector is a const reference that outlives the loop. In the text overload the temporary vector lives until the whole call has returned. MatchToken already takes a std::string_view, so no copy is needed.

Tests should pin down both examples with their applied counts, a comment spread over several tokens and one glued to a move, and "1.d6" next to "1. d6". They should also check that an unclosed comment gives the error while the earlier moves stay played, that "12" without a full stop is still refused, and that an illegal joined take leaves its placement applied. Replaying the output of RecordText is worth keeping as a check that the plain form has not changed.

@@ -1,10 +1,11 @@
 /*
- * Converts moves to text and record text back to moves. A record is split into tokens, and each
- * token is parsed into a kind with its points, then compared with the moves the field lists, so
- * legality is decided by MillsField and not here. ApplyRecord plays each match before reading the
- * next token, because phase and turn come from the field. Going out, MoveText picks the form from
- * which end of the move is a bank slot. ParsePoint and PointText must stay inverses for field
- * points.
+ * Converts moves to text and record text back to moves. A record is split into tokens; ReadMoves
+ * drops the move numbers and comments among them and parts a joined take from its move. Each text
+ * that is left is parsed into a kind with its points, then compared with the moves the field
+ * lists, so legality is decided by MillsField and not here. ApplyRecord plays each match before
+ * matching the next text, because phase and turn come from the field. Going out, MoveText picks
+ * the form from which end of the move is a bank slot. ParsePoint and PointText must stay inverses
+ * for field points.
  */
 #include "rules/notation.h"
 
@@ -18,11 +19,20 @@
 
 constexpr int kLattice = 7;
 constexpr std::size_t kShownTokenLength = 40;
+
+// A comment in a record runs from the first of these to the next of the second, over any white
+// space in between. Comments do not nest.
+constexpr char kCommentStart = '{';
+constexpr char kCommentEnd = '}';
 
 // Spelled out instead of calling std::isspace, which depends on the locale and is undefined for
 // negative char values.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 bool IsFieldPoint(Coord cell) {
@@ -57,6 +67,69 @@
     if (from && to) return ParsedToken{TokenKind::slide, *from, *to};
   }
   return std::nullopt;
+}
+
+// The text without the move number in front of it: "1.d6" gives "d6", and "12..." gives an empty
+// text. A number needs both a digit and a full stop; any other text comes back unchanged.
+std::string_view SkipMoveNumber(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && IsDigit(text[digits])) ++digits;
+  std::size_t end = digits;
+  while (end < text.size() && text[end] == '.') ++end;
+  if (digits == 0 || end == digits) return text;
+  return text.substr(end);
+}
+
+// Where the take starts in a text that joins it to the move before it: 2 for "d6xd5", 5 for
+// "d6-d5xa1". The size of the text if it holds no such pair.
+std::size_t JoinedTakeStart(std::string_view text) {
+  const std::size_t start = text.find('x');
+  if (start == std::string_view::npos) return text.size();
+  // Both halves must be well formed, so that a message shows a malformed text whole. For a take
+  // on its own the first half is empty and does not parse.
+  if (!ParseToken(text.substr(0, start)) || !ParseToken(text.substr(start))) return text.size();
+  return start;
+}
+
+// Adds the one or two moves that a text without comments writes down.
+void AddMoveTexts(std::string_view text, std::vector<std::string_view>& texts) {
+  const std::string_view move = SkipMoveNumber(text);
+  // A number on its own writes no move. A text that was empty from the start is kept, to be
+  // reported as malformed.
+  if (move.empty() && !text.empty()) return;
+  const std::size_t take = JoinedTakeStart(move);
+  texts.push_back(move.substr(0, take));
+  if (take < move.size()) texts.push_back(move.substr(take));
+}
+
+// What the tokens of a record say, as views into those tokens: the texts that should each name
+// one move and, if the last comment is never closed, its token from the opening brace on.
+struct RecordMoves {
+  std::vector<std::string_view> texts;
+  std::optional<std::string_view> openComment;
+};
+
+RecordMoves ReadMoves(const std::vector<std::string>& tokens) {
+  RecordMoves moves;
+  for (std::string_view rest : tokens) {
+    // Each round reads up to the next brace, so a comment may touch a move ("d6{good}") and may
+    // go on in the tokens that follow.
+    do {
+      if (moves.openComment) {
+        const std::size_t end = rest.find(kCommentEnd);
+        if (end == std::string_view::npos) break;
+        moves.openComment.reset();
+        rest.remove_prefix(end + 1);
+      } else {
+        const std::size_t start = rest.find(kCommentStart);
+        if (start > 0) AddMoveTexts(rest.substr(0, start), moves.texts);
+        if (start == std::string_view::npos) break;
+        moves.openComment = rest.substr(start);
+        rest.remove_prefix(start + 1);
+      }
+    } while (!rest.empty());
+  }
+  return moves;
 }
 
 bool Names(const ParsedToken& token, MillsState phase, const Move& move) {
@@ -140,6 +213,8 @@
 }
 
 std::vector<std::string> SplitRecord(std::string_view text) {
+  // Only white space counts here. A comment may contain some and then comes out as several tokens,
+  // which ReadMoves passes over together.
   std::vector<std::string> tokens;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -170,11 +245,13 @@
 
 RecordResult ApplyRecord(MillsField& field, const std::vector<std::string>& tokens) {
   RecordResult result;
-  for (const std::string& token : tokens) {
+  const RecordMoves moves = ReadMoves(tokens);
+  for (const std::string_view token : moves.texts) {
     const TokenMatch match = MatchToken(field, token);
     if (!match.move) {
-      // There is no rollback: the moves made before this token stay on the field. Adding 1 to
-      // applied gives the token's position counted from one.
+      // There is no rollback: the moves made before this one stay on the field, also the first
+      // half of a joined take. Adding 1 to applied gives the position among the moves, counted
+      // from one; move numbers and comments do not count.
       result.error = "move " + std::to_string(result.applied + 1) + " " + QuotedToken(token) +
                      ": " + match.problem;
       return result;
@@ -182,6 +259,11 @@
     field.DoMove(*match.move, false);
     ++result.applied;
   }
+  // Reported last, because every text in moves stands before the open comment.
+  if (moves.openComment) {
+    result.error = "move " + std::to_string(result.applied + 1) + " " +
+                   QuotedToken(*moves.openComment) + ": the comment has no closing brace";
+  }
   return result;
 }
 
